Several checks of the serial-number rules use inputs that cannot tell neighbouring values apart. The four movement conditions are all set together, so two swapped query arguments would pass. Grouped events are checked on one or two fields, and different bills share date, actor and corporation.

Sharpen these tests so that each movement condition, the upload state and each field of a grouped event is recognised by its own value. Also cover transfers scanned out and in by turns, neighbouring receipts, non-retail sale and return names, and platform answers whose message looks like a code. Existing checks must keep their strength.

The weakness I want to fix is that several inputs in these tests are too uniform. A check can only notice a mix-up when the two things that might be confused hold different values. In the condition that feeds the list queries, `WithIn`, `WithOut`, `WithOpening` and `WithRed` are all 1. A rule that sent `WithOut` in the place of `WithIn` would produce exactly the same arguments.

A condition with all four flags at 0 does not help with that either. It proves that the flags are read, but not which flag lands where. The comment above the cases does state the places: opening and red are arguments 12 and 13, in and out are 14 and 15, for lists 2 and 5. That statement deserves a check of its own, because the order of positional arguments is easy to break and hard to see on a screen.

So I add a test that clears all four flags, sets one of them to 1 and looks at arguments 12 to 15 of both lists. With `WithIn` alone, the tracking list must give 0, 0, 1, 0. If in and out were swapped, it would give 0, 0, 0, 1, and two places would fail. With today's condition, both variants give 1, 1, 1, 1 and pass. The supervision list ignores opening and red, so those two flags must leave its four places at 0.

I use a pointer to the member of `TConditionInfo` in the table, so one loop covers the four flags. Writing eight more full rows of sixteen expected values into the existing table would also work. However, a reader would then have to hunt for the one digit that differs, whereas the new table says directly which flag belongs to which place.

The new test needs the same filled condition, so I move its construction into a helper, `fullCondition`, and the existing test takes it from there. While doing so I also fill in the names of the store, ware, client and staff member. They are empty today, so a list that passed a name where an empty argument belongs would go unnoticed. The expected arguments are IDs, the serial number, dates, numbers and empty strings, so the extra names change no expectation.

The upload state has a similar problem on a smaller scale. The comment says that state 2 is passed to lists 1 and 2 as well, and that just list 5 sends it on as argument 16. A single value cannot separate passing the state on from sending a constant 2. I therefore go through 0, 1 and 2, expect the same number from list 5, and expect 0 from the other two lists.

The grouped events are the larger gap. For the first two events, the present lines compare only the `RowIDs` of `events[0]` directly. For the mixed rows, they compare the `Codes` of the first event and the `Name` of the third and fourth, and nothing of `mixed[1]` beyond the fact that there are four events. A `BillID`, `Number`, `Date`, `Actor`, `CorpID` or `Status` taken from the wrong row would not be caught by those lines. The golden documents probably catch part of this, but only as one large difference between two byte arrays.

I considered relying on the golden files alone and adding another one for the mixed rows. That would need a new file beside this one, and a failure would still not name the field. A helper that compares every field of one `TSuperviseEvent` is cheaper. It puts the bill number and the direction into the trace, so a failure names both the event and the member.

Such a comparison is only worth something if the bills differ. Today `row` gives bill 100 one set of date, actor and corporation, and every other bill the second set. Bill 300 therefore carries "2024-03-05" and "D-2", exactly like bill 200. If the event of bill 300 took its date from the row of bill 200, the result would look right. I give bill 300 its own set, with "2024-03-08" and "D-3", so that mistake now shows. Bills 100 and 200 keep their values, because the golden documents are built from them.

The helper takes the expected date, actor and corporation from the same function that `row` uses. This could look circular, but it is not: that function belongs to the tests, while the code under test only receives the finished rows. The remaining expectations, such as the platform code "209" or the number "XS-0002", are written out at each call, so they stay readable there.

Two groupings are worth adding. A transfer whose rows alternate between out and in must still make two events, with the codes and row IDs of each direction kept in order. With rows 11 to 14, the out event holds 11 and 13 and the in event holds 12 and 14. A grouping that only looked at the previous row would make four events. The two exported files must also differ, "203_DB-3.xml" and "104_DB-3.xml", since otherwise one export would overwrite the other.

The second grouping is two receipts of type 112 with the same direction, one directly after the other. They share everything except the row ID, the code, the bill and its head data, so a grouping by type and direction would merge them into a single event. In the present mixed rows the different bills also differ in type, so that mistake passes there. The comment on the mixed rows also says that bill 100 takes "rows 1 and 4 apart", while row 4 belongs to bill 200. I correct it to the row IDs that are really meant.

Two smaller tables have the same weakness. `SuperviseTypeText` is checked with the flag at 1 for types 115 and 116, but with the flag at 0 only for 136. A rule that ignored the flag would pass, so I add 115 and 116 with the flag at 0 and expect the given name back. For the platform's answers, I add a refusal with code 101 whose message is "100", and an acceptance with code 100 whose message is "101". Confusing `retCode` with `retMessage` then fails in both directions.

All of these expectations follow from what the header says about the rules and from what the checks already state, so the program itself does not have to change. I leave out cases whose outcome is not settled there, such as grouping a bill for which the platform has no code. No existing check is lost either: where a single-field comparison goes away, the full comparison of the same event contains it with the same expected value.

@@ -26,8 +26,24 @@
     return f.readAll();
 }
 
-// Date, actor and corporation follow from whether the bill is 100, so rows of one bill agree on
-// them as rows of a real document would. Bills other than 100 share the second set.
+// What all rows of one bill have in common beside its number.
+struct TBillHead
+{
+    QString Date, Actor, CorpID;
+};
+
+// The head data follows from the bill, so rows of one bill agree on it as rows of a real document
+// would. Bill 300 has a set of its own, which tells it from bill 200 in the mixed rows; the golden
+// files hold the sets of 100 and 200. Any other bill shares the set of 200.
+TBillHead billHead(qint64 bill)
+{
+    if (bill == 100)
+        return {QStringLiteral("2024-03-01"), QStringLiteral("张三"), QStringLiteral("D-1")};
+    if (bill == 300)
+        return {QStringLiteral("2024-03-08"), QStringLiteral("仓管员"), QStringLiteral("D-3")};
+    return {QStringLiteral("2024-03-05"), QStringLiteral("李四"), QStringLiteral("D-2")};
+}
+
 TSuperviseRow row(const char* id, qint64 bill, int type, const char* number, const char* status, const QString& code, int retail = 0)
 {
     TSuperviseRow r;
@@ -40,9 +56,10 @@
     // byte would become a character and the text would no longer equal 入库 or 出库.
     r.Status = QString::fromUtf8(status);
     r.Code = code;
-    r.Date = bill == 100 ? QStringLiteral("2024-03-01") : QStringLiteral("2024-03-05");
-    r.Actor = bill == 100 ? QStringLiteral("张三") : QStringLiteral("李四");
-    r.CorpID = bill == 100 ? QStringLiteral("D-1") : QStringLiteral("D-2");
+    const TBillHead head = billHead(bill);
+    r.Date = head.Date;
+    r.Actor = head.Actor;
+    r.CorpID = head.CorpID;
     return r;
 }
 
@@ -50,24 +67,51 @@
 // ones. As the third code of bill 100 it puts the document's escaping under the golden comparison.
 const QString kOdd = QStringLiteral("X50%_'Q&<>\"");
 
+// Compares every field of an event, so a value taken from another row or put into the wrong
+// member is reported by name. The trace tells which event it was.
+void expectEvent(const TSuperviseEvent& got, qint64 bill, const char* code, const char* number, const char* status,
+                 const QStringList& codes, const QStringList& rowIDs)
+{
+    SCOPED_TRACE(::testing::Message() << number << " " << status);
+    const TBillHead head = billHead(bill);
+    EXPECT_EQ(got.BillID, bill);
+    EXPECT_EQ(got.Name, QString(QLatin1String(code)));
+    EXPECT_EQ(got.Number, QString(QLatin1String(number)));
+    EXPECT_EQ(got.Date, head.Date);
+    EXPECT_EQ(got.Actor, head.Actor);
+    EXPECT_EQ(got.CorpID, head.CorpID);
+    EXPECT_EQ(got.Status, QString::fromUtf8(status));
+    EXPECT_EQ(got.Codes, codes);
+    EXPECT_EQ(got.RowIDs, rowIDs);
+}
+
+// A condition with each ID, its name, both dates and the four flags set. The names are there
+// because the server is asked by ID: a name among the arguments is a mistake.
+TConditionInfo fullCondition()
+{
+    TConditionInfo c;
+    c.StockID = QStringLiteral("K1");
+    c.StockName = QStringLiteral("一号仓");
+    c.WareID = QStringLiteral("W1");
+    c.WareName = QStringLiteral("某商品");
+    c.ClientID = QStringLiteral("C1");
+    c.ClientName = QStringLiteral("某客户");
+    c.StaffID = QStringLiteral("E1");
+    c.StaffName = QStringLiteral("某职员");
+    c.SerialNo = QStringLiteral("SN");
+    c.StartDate = QStringLiteral("2024-03-01");
+    c.EndDate = QStringLiteral("2024-03-31");
+    c.WithOpening = c.WithRed = c.WithIn = c.WithOut = 1;
+    return c;
+}
+
 } // namespace
 
 // Every condition is filled in, so one that a list should leave out shows up as a non-empty
 // argument instead of passing unnoticed.
 TEST(SerialNoRules, WhatEachListAsksTheServer)
 {
-    TConditionInfo c;
-    c.StockID = QStringLiteral("K1");
-    c.WareID = QStringLiteral("W1");
-    c.ClientID = QStringLiteral("C1");
-    c.StaffID = QStringLiteral("E1");
-    c.SerialNo = QStringLiteral("SN");
-    c.StartDate = QStringLiteral("2024-03-01");
-    c.EndDate = QStringLiteral("2024-03-31");
-    c.WithIn = 1;
-    c.WithOut = 1;
-    c.WithOpening = 1;
-    c.WithRed = 1;
+    const TConditionInfo c = fullCondition();
     const QString op = QStringLiteral("00001"), co = QStringLiteral("00002");
     const QString e;
     struct Case
@@ -83,9 +127,9 @@
     // becomes argument 11.
     TWareSerialCondition w{QStringLiteral("S'1"), QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("E1"), 2};
     // The list kind is argument 3 and decides what the later places mean. Opening and red are 12
-    // and 13, in and out 14 and 15, for lists 2 and 5; for one bill, 11 and 12 carry its type and
-    // ID instead (136 and 77). The upload state 2 is passed to lists 1 and 2 as well, yet just
-    // list 5 sends it on as argument 16.
+    // and 13, in and out 14 and 15, for lists 2 and 5; the next test sets them one at a time. For
+    // one bill, 11 and 12 carry its type and ID instead (136 and 77). The upload state 2 is passed
+    // to lists 1 and 2 as well, yet just list 5 sends it on as argument 16.
     const QList<Case> cases{
         {"status: store and ware only", ListQueryArgs(1, c, op, co, 2), {op, co, 1, QStringLiteral("K1"), QStringLiteral("W1"), e, e, e, e, e, 0, 0, 0, 0, 0, 0}},
         {"tracking: every condition and the four flags",
@@ -116,6 +160,52 @@
     }
 }
 
+// One flag at a time: with all four alike, two of them could change places unnoticed. The
+// supervision list has no use for opening and red, so those leave its four places at 0.
+TEST(SerialNoRules, EachMovementFlagHasItsOwnArgument)
+{
+    const QString op = QStringLiteral("00001"), co = QStringLiteral("00002");
+    struct Case
+    {
+        const char* name;
+        int TConditionInfo::*flag;
+        int place;
+        bool supervised;
+    };
+    const QList<Case> cases{
+        {"opening", &TConditionInfo::WithOpening, 12, false},
+        {"red", &TConditionInfo::WithRed, 13, false},
+        {"in", &TConditionInfo::WithIn, 14, true},
+        {"out", &TConditionInfo::WithOut, 15, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TConditionInfo c = fullCondition();
+        c.WithOpening = c.WithRed = c.WithIn = c.WithOut = 0;
+        c.*k.flag = 1;
+        const QVariantList track = ListQueryArgs(2, c, op, co, 0), supervise = ListQueryArgs(5, c, op, co, 0);
+        ASSERT_EQ(track.size(), 16);
+        ASSERT_EQ(supervise.size(), 16);
+        for (int place = 12; place <= 15; ++place) {
+            const int set = place == k.place ? 1 : 0;
+            EXPECT_EQ(track[place - 1].toInt(), set) << "tracking, argument " << place;
+            EXPECT_EQ(supervise[place - 1].toInt(), k.supervised ? set : 0) << "supervision, argument " << place;
+        }
+    }
+}
+
+// Several states, because a single one could not be told from a constant.
+TEST(SerialNoRules, OnlyTheSupervisionListSendsTheUploadState)
+{
+    const QString op = QStringLiteral("00001"), co = QStringLiteral("00002");
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ListQueryArgs(1, fullCondition(), op, co, state).last().toInt(), 0);
+        EXPECT_EQ(ListQueryArgs(2, fullCondition(), op, co, state).last().toInt(), 0);
+        EXPECT_EQ(ListQueryArgs(5, fullCondition(), op, co, state).last().toInt(), state);
+    }
+}
+
 TEST(SerialNoRules, GridRowsAndMovementTexts)
 {
     // Two more than the data rows, but at least 28: 26 rows still give 28, 27 give 29.
@@ -183,6 +273,9 @@
     EXPECT_EQ(SuperviseTypeText(1, 115, QStringLiteral("销售出库单")), QStringLiteral("零售(POS)单"));
     EXPECT_EQ(SuperviseTypeText(1, 116, QStringLiteral("销售退货单")), QStringLiteral("零售退货单"));
     EXPECT_EQ(SuperviseTypeText(0, 136, QStringLiteral("调拨单")), QStringLiteral("调拨单"));
+    // The same two types without the flag: the type alone does not make a bill retail.
+    EXPECT_EQ(SuperviseTypeText(0, 115, QStringLiteral("销售出库单")), QStringLiteral("销售出库单"));
+    EXPECT_EQ(SuperviseTypeText(0, 116, QStringLiteral("销售退货单")), QStringLiteral("销售退货单"));
 }
 
 TEST(SerialNoRules, TickedRowsMakeOneEventPerBillAndDirection)
@@ -197,8 +290,10 @@
     const QList<TSuperviseEvent> events = GroupSuperviseRows(rows);
     ASSERT_EQ(events.size(), 2);
     // The row IDs stay with their event in ticked order, which links a document back to the rows
-    // it came from.
-    EXPECT_EQ(events[0].RowIDs, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // it came from. The codes are still unescaped here; escaping belongs to the document.
+    expectEvent(events[0], 100, "102", "JH-0001", "入库", {a1, a2, kOdd},
+                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    expectEvent(events[1], 200, "209", "XS-0002", "出库", {a1, b3}, {QStringLiteral("4"), QStringLiteral("5")});
     EXPECT_EQ(SuperviseXml({events[0]}).toUtf8(), golden("supervise-bill-a.xml"));
     EXPECT_EQ(SuperviseXml({events[1]}).toUtf8(), golden("supervise-bill-b.xml"));
     // The same function writes one event or several; the list document is not a joining of the two
@@ -212,14 +307,41 @@
     const QList<TSuperviseEvent> mixed = GroupSuperviseRows({row("1", 100, 112, "JH-0001", "入库", a1), row("4", 200, 115, "XS-0002", "出库", b3),
                                                              row("2", 100, 112, "JH-0001", "入库", a2), row("7", 300, 136, "DB-3", "出库", a1),
                                                              row("8", 300, 136, "DB-3", "入库", a1)});
-    // Five rows make four events in the order first met: bill 100 takes rows 1 and 4 apart, bill
-    // 200 one, bill 300 one for out and one for in.
+    // Five rows make four events in the order first met: bill 100 takes the rows with the IDs 1
+    // and 2, bill 200 makes one event, bill 300 one for out and one for in.
     ASSERT_EQ(mixed.size(), 4);
-    EXPECT_EQ(mixed[0].Codes, QStringList({a1, a2}));
-    EXPECT_EQ(mixed[2].Name, QStringLiteral("203"));
-    EXPECT_EQ(mixed[3].Name, QStringLiteral("104"));
+    expectEvent(mixed[0], 100, "102", "JH-0001", "入库", {a1, a2}, {QStringLiteral("1"), QStringLiteral("2")});
+    expectEvent(mixed[1], 200, "209", "XS-0002", "出库", {b3}, {QStringLiteral("4")});
+    expectEvent(mixed[2], 300, "203", "DB-3", "出库", {a1}, {QStringLiteral("7")});
+    expectEvent(mixed[3], 300, "104", "DB-3", "入库", {a1}, {QStringLiteral("8")});
     // A retail return carries its own code.
-    EXPECT_EQ(GroupSuperviseRows({row("9", 400, 116, "LS-4", "入库", a1, 1)})[0].Name, QStringLiteral("322"));
+    const QList<TSuperviseEvent> retail = GroupSuperviseRows({row("9", 400, 116, "LS-4", "入库", a1, 1)});
+    ASSERT_EQ(retail.size(), 1);
+    expectEvent(retail[0], 400, "322", "LS-4", "入库", {a1}, {QStringLiteral("9")});
+}
+
+// Out and in by turns: a grouping that looked at the previous row alone would make four events.
+TEST(SerialNoRules, ATransferScannedByTurnsMakesTwoEvents)
+{
+    const QString a1 = QStringLiteral("81234567890123456701"), a2 = QStringLiteral("81234567890123456702");
+    const QList<TSuperviseEvent> events = GroupSuperviseRows({row("11", 300, 136, "DB-3", "出库", a1), row("12", 300, 136, "DB-3", "入库", a1),
+                                                              row("13", 300, 136, "DB-3", "出库", a2), row("14", 300, 136, "DB-3", "入库", a2)});
+    ASSERT_EQ(events.size(), 2);
+    expectEvent(events[0], 300, "203", "DB-3", "出库", {a1, a2}, {QStringLiteral("11"), QStringLiteral("13")});
+    expectEvent(events[1], 300, "104", "DB-3", "入库", {a1, a2}, {QStringLiteral("12"), QStringLiteral("14")});
+    // The bill number is the same, so the code has to keep the two files apart.
+    EXPECT_EQ(SuperviseFileName(QStringLiteral("/f"), events[0]), QStringLiteral("/f/203_DB-3.xml"));
+    EXPECT_EQ(SuperviseFileName(QStringLiteral("/f"), events[1]), QStringLiteral("/f/104_DB-3.xml"));
+}
+
+// Type and direction are the same, so the bill alone separates the two events.
+TEST(SerialNoRules, NeighbouringReceiptsStayApart)
+{
+    const QString a1 = QStringLiteral("81234567890123456701"), a2 = QStringLiteral("81234567890123456702");
+    const QList<TSuperviseEvent> events = GroupSuperviseRows({row("21", 100, 112, "JH-0001", "入库", a1), row("22", 500, 112, "JH-0005", "入库", a2)});
+    ASSERT_EQ(events.size(), 2);
+    expectEvent(events[0], 100, "102", "JH-0001", "入库", {a1}, {QStringLiteral("21")});
+    expectEvent(events[1], 500, "102", "JH-0005", "入库", {a2}, {QStringLiteral("22")});
 }
 
 TEST(SerialNoRules, AFileNameStaysInItsFolder)
@@ -270,6 +392,9 @@
         {"accepted", true, QStringLiteral("{\"retCode\":100,\"retMessage\":\"ok\"}"), true, QString()},
         {"accepted as text", true, QStringLiteral("{\"retCode\":\"100\"}"), true, QString()},
         {"refused with its text", true, QStringLiteral("{\"retCode\":101,\"retMessage\":\"单据重复\"}"), false, QStringLiteral("单据重复")},
+        // The message looks like the other outcome's code, yet the code alone decides.
+        {"refused with the text 100", true, QStringLiteral("{\"retCode\":101,\"retMessage\":\"100\"}"), false, QStringLiteral("100")},
+        {"accepted with the text 101", true, QStringLiteral("{\"retCode\":100,\"retMessage\":\"101\"}"), true, QString()},
         {"the library failed", false, QStringLiteral("失败:连接监管平台超时"), false, QStringLiteral("上传失败：连接监管平台超时")},
         {"the library said nothing", false, QString(), false, QStringLiteral("上传失败：监管客户端没有回答")},
         {"no JSON", true, QStringLiteral("<html>"), false, QStringLiteral("上传失败：<html>")},
